A player has no brake. Pulling the throttle back does nothing at or above top speed, and below it ends in reversing. Holding the "Jump" button should slow a player's kart at any speed and bring it to rest over the ground. Bots stay as they are.

The shared tail of fixedUpdate() has one way to change the kart's speed: a push along t.forward() scaled by _accelerateAxis, applied only while speed < _maxSpeed. That condition ignores the sign of the axis, so a player who pulls back at or above the limit gets no force at all. Below the limit, pulling back does slow a kart that rolls forwards, but it does not stop at zero and goes on into reverse. It also acts along the nose, so it does little against a sideways slide.

I could let a negative axis through the speed check, but that would change how "Vertical" behaves today, and the kart would still roll backwards instead of stopping. A separate held button avoids both. The input class already defines "Jump", and a held state suits a physics step better than an edge, because one frame can run several steps or none. The brake acts against the horizontal velocity and leaves the vertical part to gravity. I clamp its size to the speed that remains and apply it as a VelocityChange, so it cannot overshoot into reverse.

Take a step of 0.02 s, a _maxSpeed of 8 and a kart moving at 9 m/s over flat ground. Today full reverse throttle adds nothing, because 9 < 8 is false. With a brake of 20 m/s^2 the step removes 0.4 m/s, which leaves 8.6 before drag and contacts. At 0.1 m/s today, full reverse throttle changes the velocity by -0.2 and the kart moves backwards at 0.1. With the brake, the change is clamped to 0.1 and the kart stops.

The brake has to replace the push and not add to it, since with both active a held throttle would add 0.2 m/s in each step and the kart would creep. Turning stays available while braking. The check on controlType keeps a bot from reacting to the player's button. A test should pin down the slowing above _maxSpeed, the stop without reversing, the stop with the throttle held, and a bot that ignores "Jump". The comments that say both drivers share the same rules and that a faster kart is not slowed need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Moves a kart by pushing and turning its body directly, with no wheel model. In each physics step
  * a bot or a player sets the throttle and turn axes, and one shared tail applies them, so both
- * drive under the same rules. The nearest road node is looked up first because the bot starts from
- * it and respawn() returns to it.
+ * drive under the same rules, except that only a player has a brake. The nearest road node is
+ * looked up first because the bot starts from it and respawn() returns to it.
  */
 #include "vehicles/KartScript.h"
 
@@ -14,6 +14,18 @@
 #include "platform/World.h"
 
 namespace vehicles {
+
+namespace {
+
+constexpr float kBrake = 20;  // slowing while the brake is held, in m/s^2
+
+// The velocity change of one braking step: against the motion over the ground, and never more
+// than what stops it, so the kart comes to rest and does not roll back. Falling is left alone.
+pf::Vec3 brakeStep(const pf::Vec3& velocity, float dt) {
+    return -pf::clampMagnitude(pf::Vec3(velocity.x, 0, velocity.z), kBrake * dt);
+}
+
+}  // namespace
 
 void KartScript::start() { _roadSpline = findRoad(*this); }
 
@@ -63,8 +75,13 @@
     }
 
     // Full throttle in a 0.02 s step is 0.02 * 500 = 10 m/s^2. The limit stops the push, not the
-    // kart, so one that is already faster is not slowed here.
-    if (speed < _maxSpeed) body->addForce(t.forward() * (_accelerateAxis * dt * kPush), pf::ForceMode::Acceleration);
+    // kart, so one that is already faster is slowed here by the brake alone. The brake takes the
+    // place of the push, or a kart with the throttle held would creep on against it.
+    const bool braking = controlType == ControlType::Player && world().input().getButton("Jump");
+    if (braking)
+        body->addForce(brakeStep(body->velocity(), dt), pf::ForceMode::VelocityChange);
+    else if (speed < _maxSpeed)
+        body->addForce(t.forward() * (_accelerateAxis * dt * kPush), pf::ForceMode::Acceleration);
     t.rotate(pf::vec::up, dt * kTurnRate * _turnAxis, pf::Space::Self);
     if (t.position().y < kFallHeight) respawn();
     // Half the top speed gives a pitch of 4. The check on _maxSpeed avoids dividing by zero.
